Both date-and-time pop-ups leave the user guessing what Done will do with the current picks. A time picked without a date is dropped silently, and a date without a time quietly becomes midnight. In the assessment pop-up, a local time that the clocks skip is refused only after Done is pressed, and the UTC value is never shown.

Please show this below the pickers and keep it up to date as the picks change. The assessment pop-up should also give the UTC equivalent. What Done does, including its refusal message, must stay as it is.

Both pop-ups consist of a date picker and a time picker, and Done interprets the pair by rules that the frames do not state. An empty date means that nothing is stored, whatever the time picker holds. A date with an empty time comes with midnight. The assessment pop-up adds a third rule, because it refuses a local time that does not exist in the device's time zone. The user discovers these rules only by pressing Done, and for the first two there is no message at all.

The assessment `FillView` shows how easily the first case arises. When `assessmentDateTime` is 0 it calls `ShowEmptyPickers`, so both fields start blank. A user who picks 14:00 and overlooks the date then sees a filled time field and has no reason to expect that Done stores nothing. The installation pop-up treats an empty date the same way and reports it to its caller as `doChange` false.

The skipped local time is already detected by `TryLocalTimeToUtc`, but `Done` is where the user hears about it, through a dialog. Everything needed to say so earlier is available as soon as both picks are made. I want the same fact next to the pickers while the user is still choosing, and I want the dialog to stay as the final guard.

I therefore add one label under the pickers of each frame and compute its text from the two pickers. `MissingPickText` covers what the pop-ups have in common: no date and no time, a time without a date, and a date without a time. With both picked it returns an empty text, so the installation frame shows nothing once there is nothing left to explain. `AssessmentHintText` builds on it and adds the conversion to UTC.

The order of the checks in `AssessmentHintText` matters. An empty date comes first, because there is no moment to convert. The skipped-time check comes next, before the note about midnight, since some time zones change their clocks at midnight and a date without a time can then be refused as well. Promising midnight there would contradict what Done says a moment later. Only a time that exists gets its UTC value.

Take a device on Central European time and the pick 31 March 2024, 02:30. Under the present lines the frame shows just the two picked values, and the user has to press Done to read that this time does not exist. Under the new lines the label carries that sentence as soon as the second of the two picks is made. If the user then changes the time to 03:30, the label switches to the UTC value, which is 01:30 on the same day.

A second example is the date value 45000, which is 15 March 2023, with the time left empty on the same device. `PickedDateTime` yields 45000, which is local midnight, and its UTC equivalent is 23:00 on 14 March. At present neither the midnight nor the change of day is apparent in the frame. The new label says that no time is picked and midnight is used, followed by the UTC value. I format that value with `ddddd t`, the default patterns of the date and time fields, so that it reads like the fields above it and keeps its time part even when the UTC time is midnight.

The label has to follow the picks, so `KeepHintCurrent` assigns the same handler to `OnChange` of both pickers. That event fires for a pick, a key press or a value set by code, which includes the Now button of the installation pop-up. `SetNow` needs no code of its own for this, but its comment says that it changes only the pickers. That is no longer accurate, so I reword the comment.

One detail of the date-time fields decides where the wiring goes: marking a field empty fires no event. If the handler were attached before `ShowEmptyPickers`, setting the time to 0 could run it while the time field still counts as filled, and the label would then keep claiming that a time was picked. I attach the handlers after the pickers hold their initial state and call the handler once directly. The first text is then right for empty and filled pickers alike.

The frame classes are declared in the header, and I do not want to widen them for a label that only this code uses. `AddHint` gives the label the name `lblHint` and makes the frame its owner, so `FindComponent` on the frame returns it and the cast to `ui::Label` is safe. The handler captures plain pointers to the label and both pickers. All three belong to the frame, so the handler, which is stored in the pickers, does not outlive it in any practical sense.

I considered disabling Done while the picks cannot be stored. That would change what the button does today: pressing it with an empty date closes the pop-up, and pressing it on a skipped time shows the message and leaves the pop-up open. Callers and existing checks probably depend on both, so the label informs and blocks nothing. I also considered opening the dialog from `OnChange`, but a user who picks the date first and the time second could be interrupted over a combination that is only half chosen.

The refusal sentence now has two readers, so it moves into `SkippedTimeText`. `Done` calls it and passes the result to the log and to `ShowMessage` exactly as before, with the same wording and the same `c` format. Keeping a single source prevents the label and the dialog from describing the same refusal differently.

For the layout I use the space directly below the pickers. In the assessment frame the time picker spans 232 to 372 and ends at height 108, so a label from 16 with width 356 covers exactly the width of the two pickers. It starts at 112 and is 60 high, which ends at 172 and stays inside the frame's own height of 176. The refusal is the longest text, so the label wraps and aligns its text to the top. In the installation frame the label starts at 138, below pickers that end at 130. How the three-line case looks on a narrow host still has to be checked on a device.

A test should present each pop-up with a value of 0 and find the label asking for a date, then set only the time and see the text change, and then set the date and see the time take effect. It should also set a date alone and expect the midnight note. For the assessment pop-up, in a zone with daylight-saving time, the label for a skipped time should equal the message that Done shows, and an ordinary time should give its UTC value. Pressing Now in the installation pop-up should leave the label empty.

@@ -68,6 +68,64 @@
     edit->SetFontSize(16);
     edit->SetParent(parent);
     return edit;
+}
+
+// The refusal of a local time that the clocks skip; the hint and the message of Done share it.
+QString SkippedTimeText(rtl::TDateTime local) {
+    return QStringLiteral("%1 does not exist in this device's time zone (the clocks change then). "
+                          "Please pick another time.")
+        .arg(rtl::FormatDateTime(QStringLiteral("c"), local));
+}
+
+// What Done makes of an incomplete pick; empty when both a date and a time are picked. The date
+// decides: without one, a picked time is not used either.
+QString MissingPickText(const ui::DateEdit& date, const ui::TimeEdit& time) {
+    if (date.IsEmpty()) {
+        if (time.IsEmpty()) return QStringLiteral("Pick a date. Without one, Done changes nothing.");
+        return QStringLiteral("The time alone is not kept. Pick a date as well.");
+    }
+    if (time.IsEmpty()) return QStringLiteral("No time picked: midnight is used.");
+    return QString();
+}
+
+// The same for the assessment date, with the picked moment in UTC. The skipped time is checked
+// before midnight is announced: some time zones change their clocks at midnight.
+QString AssessmentHintText(const ui::DateEdit& date, const ui::TimeEdit& time) {
+    const QString missing = MissingPickText(date, time);
+    if (date.IsEmpty()) return missing;
+    const rtl::TDateTime local = PickedDateTime(date, time);
+    rtl::TDateTime utc = 0;
+    if (!TryLocalTimeToUtc(local, utc)) return SkippedTimeText(local);
+    // The default formats of the two pickers; "c" may leave out a time of midnight.
+    const QString inUtc = QStringLiteral("In UTC: ") + rtl::FormatDateTime(QStringLiteral("ddddd t"), utc);
+    if (missing.isEmpty()) return inUtc;
+    return missing + QStringLiteral(" ") + inUtc;
+}
+
+// The line under the pickers that says what Done will make of them. The frame owns it under this
+// name, and KeepHintCurrent finds it there.
+ui::Label* AddHint(ui::Component* owner, ui::Control* parent, float x, float y, float width) {
+    auto* hint = new ui::Label(owner);
+    hint->SetName(QStringLiteral("lblHint"));
+    // High enough for three lines, which the text for a skipped time may need.
+    hint->SetBounds(x, y, width, 60);
+    hint->SetFontSize(14);
+    hint->SetWordWrap(true);
+    hint->SetVertTextAlign(ui::TextAlign::Leading);
+    hint->SetParent(parent);
+    return hint;
+}
+
+using THintText = QString (*)(const ui::DateEdit& date, const ui::TimeEdit& time);
+
+// Shows the hint now and again at every change of a picker. Call it once the pickers hold their
+// first values: marking a picker empty fires no OnChange, so the hint would miss it.
+void KeepHintCurrent(const ui::Component& frame, ui::DateEdit* date, ui::TimeEdit* time, THintText textOf) {
+    auto* hint = static_cast<ui::Label*>(frame.FindComponent(QStringLiteral("lblHint")));
+    const auto show = [hint, date, time, textOf](rtl::TObject*) { hint->SetText(textOf(*date, *time)); };
+    date->OnChange = show;
+    time->OnChange = show;
+    show(nullptr);
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
     itempopups::AddCaption(this, this, QStringLiteral("Time"), 340, 70, 120);
     TEInstallationTime = AddTimePicker(this, this, QStringLiteral("TEInstallationTime"), 340, 94, 140);
     btnNow = itempopups::AddPlacedButton(this, this, QStringLiteral("btnNow"), QStringLiteral("Now"), 496, 92, 84);
+    AddHint(this, this, 20, 138, 460);
 }
 
 TSubViewFrmFileAssessmentDateTime::TSubViewFrmFileAssessmentDateTime(ui::Component* owner) : TSubViewFrame(owner) {
@@ -112,6 +171,8 @@
     btnDone = itempopups::AddBarButton(this, top.bar, QStringLiteral("btnDone"), QStringLiteral("Done"));
     DateEdit1 = AddDatePicker(this, this, QStringLiteral("DateEdit1"), 16, 72, 200);
     TimeEdit1 = AddTimePicker(this, this, QStringLiteral("TimeEdit1"), 232, 72, 140);
+    // As wide as the two pickers together, and inside the height of 176.
+    AddHint(this, this, 16, 112, 356);
 }
 
 // ---- installation date and time ------------------------------------------------------------------
@@ -134,10 +195,11 @@
     frame.btnDone->OnClick = [this](rtl::TObject*) { Done(); };
     frame.btnCancel->OnClick = [this](rtl::TObject*) { Cancel(); };
     frame.btnNow->OnClick = [this](rtl::TObject*) { SetNow(); };
-}
-
-// Changes only the pickers; the DTO takes the new value when Done runs, so Cancel still discards
-// it.
+    KeepHintCurrent(frame, frame.DEInstallationDate, frame.TEInstallationTime, &MissingPickText);
+}
+
+// Changes the pickers and, through their OnChange, the hint; the DTO takes the new value when Done
+// runs, so Cancel still discards it.
 void TSubControllerInstallationDateTime::SetNow() {
     ShowPickers(*Frame()->DEInstallationDate, *Frame()->TEInstallationTime, rtl::Now());
 }
@@ -175,6 +237,7 @@
     // No assessment date (0): empty pickers, not 30 December 1899 in local time.
     if (dto->assessmentDateTime == 0) ShowEmptyPickers(*frame.DateEdit1, *frame.TimeEdit1);
     else ShowPickers(*frame.DateEdit1, *frame.TimeEdit1, rtl::UtcToLocal(dto->assessmentDateTime));
+    KeepHintCurrent(frame, frame.DateEdit1, frame.TimeEdit1, &AssessmentHintText);
     frame.btnDone->OnClick = [this](rtl::TObject*) { Done(); };
 }
 
@@ -197,9 +260,7 @@
     const rtl::TDateTime local = PickedDateTime(*frame.DateEdit1, *frame.TimeEdit1);
     rtl::TDateTime utc = 0;
     if (!TryLocalTimeToUtc(local, utc)) {
-        const QString text = QStringLiteral("%1 does not exist in this device's time zone (the clocks change then). "
-                                            "Please pick another time.")
-                                 .arg(rtl::FormatDateTime(QStringLiteral("c"), local));
+        const QString text = SkippedTimeText(local);
         LogMessage(ltInfo, QStringLiteral("Assessment date not stored: ") + text);
         ui::Dialogs::ShowMessage(text);
         return;
